The pinned tests exist to catch plausible slips, but several "the first one wins" rules can still break unnoticed. No case makes two questions score alike for a segment, so the tie rule for similarity is untested. The test on 300,000 repeated pairs checks each key's answers, but not the order of the keys or which pairs count as repeats. The byte-scan test holds no text that merely resembles the needle, and it leaves out the one-thread searches that share its contract. Please pin these behaviours without loosening any existing check.

Each test in this file is named after a fault it would catch, so a gap here means a slip that passes unnoticed. The rules I want to protect have the same shape: several results are possible and the engine must return the earliest one. That holds for the similarity search, for the key table and for the byte scan. In each of them, a small mistake in a comparison returns a result that looks reasonable but is wrong.

I start with similarity. The engine documents that the best pair is the first one, in pair order, among those with the highest score. It also searches one question length after another, in order of the best score each length allows. The likely slip is therefore to skip a later length whose bound only equals the best score so far, even though that length may hold an earlier pair. Catching it takes tied questions of different lengths, stored in more than one order.

The segment 甲乙丙丁 makes such ties easy to build. The question 甲丙 shares two characters with it in order, which gives 4/6. The question 甲乙丙山川 shares three and gives 6/9, and 甲乙山丙丁川日月 shares four and gives 8/12. All three fractions equal 2/3, and a correctly rounded division yields the same double for each, so the tie is exact. None of the questions lies inside the segment as one run, and none holds the segment as one run, so the containment bonus and the containment stages stay out of the way.

I store these three questions in three rotations, so that each length comes first once. Whichever question is stored first should win, regardless of its length. Two further cases complete the rule. In one, two four-character questions both score 0.75, so the tie falls inside a single length. In the other, 甲丙 comes first with 2/3 and 乙丙丁山 follows with 0.75, and the later pair must win. Without that last case, a search that simply took the first acceptable pair would pass.

One detail decides whether the test means anything. The `pair` field of `SegmentResult` defaults to 0, so a winner at index 0 could not be told apart from a field that was never filled in. I therefore put an unrelated question, 金木水火, at index 0, and the expected winners are at 1 or 2. The answers are numbered to match, so comparing the answer text also confirms the index.

The same fixtures can pin the acceptance limit of `find_best_answer`, which takes its own threshold. Passing the exact score as the threshold must still return the answer, and passing the next larger double must return none. For 0.75 this separates "at least" from "greater than" without any tolerance. I do not check the score that comes back after a rejection, because the search only promises that it is below the threshold in that case.

Next is the test with many repeated keys. At present it checks the number of pairs and then looks up each key and compares its answers. A lookup by key says nothing about where that key sits in `questions_list`. If the two threads' keys were joined in the wrong order, or if a repeated key were listed twice, every lookup could still succeed. I add a check that the list has `kKeys` entries and that entry `k` is the key built from `k`. The questions cycle through the keys in order, so first-insertion order is simply 0, 1, 2 and so on.

The same data also gives an exact answer for the repeat marks. A pair whose index is below `kKeys` brings a new question, and any later pair repeats one. With 997 keys, pair 996 must be unmarked and pair 997 must be marked. The marks matter because the similarity search leaves out the pairs they cover: a false mark could lose a question, while a missing one would probably only waste room. The documented exception concerns a question that first came as an earlier question without its final question mark, and these keys have no question mark.

In the byte-scan test, the only things planted in `hay` are true occurrences of the needle. The search compares the first and last bytes of the needle first and then confirms the whole text, and nothing in the test exercises that confirmation. I add the text "neddle" in four places. It has the same length and the same first and last bytes as "needle", but it differs in the third byte. Each copy is placed so that it comes before the expected occurrence of some case.

Take the case "at the very end", which refuses offsets below `half + 4097` and expects `hay.size() - needle.size()`. Today a search that skips the confirmation still returns the expected offset, because no lookalike is planted between those two positions. With a near miss at `half + 8192`, such a search would return that offset instead and the check would fail. A correct search gives the same result as before, so the expected values do not change.

The callback deserves a check of its own. The contract says that `accept` is called on occurrences, so it should not be asked about a near miss, even if the near miss is rejected afterwards. The callback now counts offsets that are not in `at`, and the count must be zero. The two-thread search may call it from both threads at once, so the counter is a `std::atomic`. The list `at` is only read during the search, so it needs no protection.

The one-thread searches, `find_first_occurrence_avx2` and `find_first_occurrence_portable`, promise the same results, so I run the same cases through all three functions from a small table. I prefer this to a separate test because the buffer is large and the expected offsets are identical. The AVX2 version must only be called when `byte_search_has_avx2()` is true, so its entry is skipped otherwise. The test keeps its name, since the split between two threads remains its main subject, and the failure message names the search as well as the case.

The additions use `std::find`, `std::nextafter`, `std::function` and `std::atomic`, so I include their headers directly, together with those for `std::optional` and `std::string_view`. The existing expectations all remain. The expected values come from the documented contracts and the arithmetic above, so the engine itself should need no change. If one of the new checks fails, I would treat that as a defect in the engine and leave the check as strict as it is.

@@ -2,7 +2,13 @@
 // passed: each case is named after the fault it would catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/containment/byte_search.h"
@@ -69,6 +75,47 @@
   }
 }
 
+TEST(Pinned, SimilarityTiesGoToTheEarliestPairWhateverItsLength) {
+  // `two`, `five` and `eight` (named after their lengths) share 2, 3 and 4
+  // characters with the segment, in order: 4/6, 6/9 and 8/12 are all 2/3.
+  // No question lies inside the segment or holds it.
+  const std::string segment = "甲乙丙丁";
+  const std::string two = "甲丙", five = "甲乙丙山川", eight = "甲乙山丙丁川日月";
+  const struct {
+    const char* name;
+    std::vector<std::string> questions;  // from pair 1 on; pair 0 is unrelated
+    size_t pair;
+    double score;
+  } cases[] = {
+      {"shortest question first", {two, five, eight}, 1, 2.0 / 3},
+      {"middle question first", {five, eight, two}, 1, 2.0 / 3},
+      {"longest question first", {eight, two, five}, 1, 2.0 / 3},
+      {"equal lengths", {"乙丙丁山", "甲乙丙川"}, 1, 0.75},
+      {"a higher score beats an earlier pair", {two, "乙丙丁山"}, 2, 0.75},
+  };
+  for (const auto& c : cases) {
+    std::string text = "金木水火\n\n答0\n\n";
+    for (size_t i = 0; i < c.questions.size(); ++i)
+      text += c.questions[i] + "\n\n答" + std::to_string(i + 1) + "\n\n";
+    TempFolder dir;
+    dir.write("k.txt", text);
+    SimpleChatBot bot(dir.path());
+    SegmentResult r = bot.resolve_segment(segment);
+    EXPECT_EQ(r.stage, Stage::kSimilarity) << c.name;
+    EXPECT_EQ(r.pair, c.pair) << c.name;
+    EXPECT_DOUBLE_EQ(r.score, c.score) << c.name;
+
+    // The score itself is enough as a threshold; the next double is not.
+    const std::string answer = "答" + std::to_string(c.pair);
+    auto best = bot.find_best_answer(segment, c.score);
+    ASSERT_TRUE(best.answers.has_value()) << c.name;
+    EXPECT_EQ(best.pair, c.pair) << c.name;
+    EXPECT_EQ(*best.answers, std::vector<std::string_view>{answer}) << c.name;
+    auto above = bot.find_best_answer(segment, std::nextafter(c.score, 1.0));
+    EXPECT_FALSE(above.answers.has_value()) << c.name;
+  }
+}
+
 TEST(Pinned, ArithmeticRoundsHalfEvenAtThe61stDigitAndAt50Decimals) {
   TempFolder dir;
   SimpleChatBot bot(dir.path());
@@ -102,8 +149,11 @@
   dir.write("big.txt", text);
   SimpleChatBot bot(dir.path());
   ASSERT_EQ(bot.qa_pairs.size(), size_t{kPairs});
+  ASSERT_EQ(bot.questions_list.size(), size_t{kKeys});
   for (int k = 0; k < kKeys; ++k) {
-    auto list = bot.responses.find("重复" + std::to_string(k));
+    const std::string key = "重复" + std::to_string(k);
+    ASSERT_EQ(bot.questions_list[k], key) << k;  // first-insertion order
+    auto list = bot.responses.find(key);
     ASSERT_TRUE(list) << k;
     std::vector<std::string_view> answers = list->to_vector();
     ASSERT_EQ(answers.size(), static_cast<size_t>((kPairs - 1 - k) / kKeys + 1)) << k;
@@ -111,6 +161,9 @@
       ASSERT_EQ(answers[j], "答" + std::to_string(k + j * kKeys))
           << "key " << k << ", answer " << j;
   }
+  // The first kKeys pairs each bring a new question; every later one repeats.
+  for (int i = 0; i < kPairs; ++i)
+    ASSERT_EQ(bot.knowledge().question_repeats_earlier(i), i >= kKeys) << "pair " << i;
 }
 
 TEST(Pinned, TwoThreadByteScanFindsTheEarliestAcceptedOccurrence) {
@@ -121,6 +174,11 @@
   const size_t half = hay.size() / 2;
   const std::vector<size_t> at = {1000, half - 3, half + 4096, hay.size() - needle.size()};
   for (size_t p : at) hay.replace(p, needle.size(), needle);
+  // Same length, first byte and last byte as the needle, but not the needle:
+  // each lies before the occurrence that some case expects.
+  const std::string near_miss = "neddle";
+  for (size_t p : {size_t{500}, half - 200, half + 2000, half + 8192})
+    hay.replace(p, near_miss.size(), near_miss);
   const struct {
     const char* name;
     size_t refuse_below;  // accept occurrences at or after this offset
@@ -132,9 +190,28 @@
       {"at the very end", half + 4097, hay.size() - needle.size()},
       {"none accepted", hay.size(), std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto accept = [&](size_t offset) { return offset >= c.refuse_below; };
-    EXPECT_EQ(find_first_occurrence(hay, needle, accept), c.expected) << c.name;
+  // The one-thread searches promise the same results.
+  const struct {
+    const char* name;
+    std::optional<size_t> (*search)(std::string_view, std::string_view,
+                                    const std::function<bool(size_t)>&);
+    bool available;
+  } searches[] = {
+      {"two threads", find_first_occurrence, true},
+      {"one thread with AVX2", find_first_occurrence_avx2, byte_search_has_avx2()},
+      {"one thread, portable", find_first_occurrence_portable, true},
+  };
+  for (const auto& s : searches) {
+    if (!s.available) continue;
+    for (const auto& c : cases) {
+      std::atomic<size_t> strangers{0};  // offsets offered that hold no needle
+      auto accept = [&](size_t offset) {
+        if (std::find(at.begin(), at.end(), offset) == at.end()) ++strangers;
+        return offset >= c.refuse_below;
+      };
+      EXPECT_EQ(s.search(hay, needle, accept), c.expected) << s.name << ": " << c.name;
+      EXPECT_EQ(strangers.load(), 0u) << s.name << ": " << c.name;
+    }
   }
 }
 
